The window tests walk each client window mostly in one direction and check some answers only by count or by a few picked messages. Nothing turns the two menu switches back on, moves the news highlight back up, changes or removes the message of the day after it has been shown, or scrolls the viewer up to its top again. A text of exactly one page is not covered either. Please cover these cases, and compare the menu and news browser openings in full, so that a wrong byte or stale state in those answers fails a test.

The tests treat each window as a byte-exact exchange, but several checks stop short of that. In the menu test, the answer with both switches turned off is stored in got, its size is compared with 12u, and only got[8] and got[11] are compared in full. The other ten messages of that answer could carry a wrong height or text and the test would still pass.

The same weakness appears in two more places. The multi-channel client checks only ann.Take(2).size(), so twelve wrong messages on channel 2 would satisfy it. In the news test, the opening with three files checks got[2] and got[4] of six messages. The highlight of window 11, the highlight of the first title and the header are therefore not compared for that opening.

The second gap is direction. Entries 31 and 10 are each clicked once, which turns them off, and the texts then shown say "Click here to TURN ON." and "Click here to turn on." Nothing follows that offer. A handler that only ever set the flag, instead of inverting it, would pass today. The scroll viewer is similar: it goes down to top line 6 and back up once to 5, so the stop at the top is checked only before any scrolling has happened.

To compare whole answers without copying a dozen messages into each check, I want small builders for the expected bytes. MenuShown starts from kMenuOpened, replaces the two switch entries according to its two arguments, and puts Close(29) in front. The existing checks give the positions: got[8] and got[11] count that leading Close(29), so inside kMenuOpened the entries are at indices 7 and 10.

I considered keeping the local copy named opened and patching it wherever a switch changes. That spreads the index arithmetic over the test, and the viewer test needs the same expectation too. A function with two booleans states the switch state at the point of use, for example MenuShown(true, false) once property kicking is back on and client-side movement is still off.

The expectations must not be derived from the server's own code, because then they would prove nothing. The builders therefore contain only literal numbers and texts that the present checks already spell out. NewsShown computes just the title ids and tops, which follow the rule the test already states: ids count up from 12 and tops step by 16 from 120. For three titles this gives tops 120, 136 and 152, the same as the literal windows compared today.

For the switches, I reopen the menu after the click on id 1 has closed it, then click 31. The expected answer is kMenuClosed alone, since an entry closes an open menu as it acts, and kPlayerNoKickOwnProperty must be false again. The next opening must equal MenuShown(true, false). Clicking 10 then restores m_bClientSideMovementAllowed, and the following opening must equal MenuShown(). A last click on the button closes the menu, so the unknown ids that come next still meet a closed menu.

The loop over the request entries also opens the menu each time and discards the answer. Comparing that answer with MenuShown() costs one line. It shows that a pending request, such as the one entry 8 leaves, changes none of the menu's texts, and that the previous entry really left the menu closed, because otherwise the button would answer with the closing bundle.

The message of the day is written once, shown, and then its window is closed. If the server kept the text from the first successful read, nothing would notice. I rewrite server_motd.txt with "Closed today." and expect window 29 to carry that text. Then I remove the file and expect only Close(29), which is the answer the test already requires when no file exists. This relies on the file being read at each click. That is probably so, because the file written between two clicks already appears without a new login.

In the news browser, the only highlight move goes from title 12 to title 14. From that one step, a server that always switched off window 12 looks the same as one that remembers the current title. Clicking 13 next separates the two: the expected first message is Light(14, 0) followed by Light(13, 0xFF0000), while the faulty server would send Light(12, 0). A further click on 12 must switch off 13 and show "A". The click on 15 that finds no fourth file stays after these moves.

After the header closes the browser, I add a fourth file and open it again. The whole answer must list a_update, b_rules, c_fix and d_event, with the text of the first. Window 15, which has just answered nothing, must now take the highlight from 12 and show "D". Closing through window 11 must then close ids 12 to 15 as well as 27 and 28. That pins down that the titles are collected anew at each opening and that the closing message follows their number.

For the viewer with thirty lines, the clicks on Up now run from top line 5 down to 0, and one more click must send nothing. A click on Dn then has to show top line 1, which proves that the refused click did not push the position below zero. After the text is closed, both 37 and 38 must stay silent, where today only 38 is checked.

The remaining boundary is a text of exactly 24 lines. The stated rule puts the highest top line at the line count minus 24, so 24 lines give 0. The opening still sends both buttons with lines 0 to 23, and neither button may move anything. An off-by-one in the lower stop would show one line too few here. I leave texts shorter than a page alone, because the present checks do not settle what the viewer sends for them.

Filling the viewer moves into a fixture helper, FillScrollLines, because two tests now need it, and the expected text becomes ScrollText in place of the local lambda. For the multi-channel client I also check that ClickOn, which reads channel 0 by default, returns nothing for the menu button. The comment there already claims that the menu does not arrive on channel 0. No check is lost: where picked messages give way to a comparison of the whole answer, that comparison includes them.

@@ -46,8 +46,52 @@
 const Bytes kMenuClosed = Light(0, 0) + Close(3) + Close(4) + Close(5) + Close(6) + Close(8) + Close(9) + Close(10) +
                           Close(30) + Close(31) + Close(35) + Close(39);
 
+// The whole answer to the menu button while the menu is closed: the message window is taken away
+// first, then the menu comes with its two switches in the states given.
+std::vector<Bytes> MenuShown(bool kickOwn = true, bool clientMove = true) {
+    std::vector<Bytes> shown = kMenuOpened;
+    if (!kickOwn)
+        shown[7] = MenuEntry(31, 256, 32, "Kicking/Destroying your own property is OFF.  Click here to TURN ON.",
+                             {0xFFFFFF, 0x008000, 0xFFFFFF, 0xFFFFFFFF});
+    if (!clientMove)
+        shown[10] = MenuEntry(10, 192, 16, "Client Side Movement is OFF.  Click here to turn on.",
+                              {0x808080, 0x404040, 0xFFFFFF, 0xFFFFFFFF});
+    shown.insert(shown.begin(), Close(29));
+    return shown;
+}
+
+// The news browser's text window.
+Bytes NewsText(const std::string& text) { return Open(27, {196, 120, 376, 240}, kC0, 0, text); }
+
+// The whole answer that opens the news browser. The titles are one message: ids count up from 12,
+// and tops step by 16 from 120.
+std::vector<Bytes> NewsShown(const std::vector<std::string>& titles, const std::string& text) {
+    Bytes all;
+    for (size_t row = 0; row < titles.size(); ++row)
+        all = all + Open(uint8_t(12 + row), {64, uint16_t(120 + 16 * row), 128, 16}, kC0, 4, titles[row]);
+    return {Close(29), Light(11, 0xFF0000), all, Light(12, 0xFF0000), NewsText(text),
+            Open(28, {64, 100, 508, 16}, kC0, 4, "GAME UPDATE INFO - Click here to close this.")};
+}
+
+// The scroll viewer's text window: 24 lines from `top`, each ending in "\n", sent as window 36.
+Bytes ScrollText(int top, uint8_t style) {
+    std::string text;
+    for (int i = top; i < top + 24; ++i) text += "line " + std::to_string(i) + "\n";
+    return Open(36, {120, 90, 400, 300}, kD0, style, text);
+}
+// The one message that first shows the viewer: both buttons, then the text from its top.
+Bytes ScrollShown() {
+    return Open(37, {520, 90, 60, 40}, kD0, 12, "\nUp") + Open(38, {520, 350, 60, 40}, kD0, 12, "\nDn") +
+           ScrollText(0, 8);
+}
+
 class Windows : public SessionTest {
 protected:
+    // Gives the peer's scroll viewer `count` lines, numbered from 0 as ScrollText expects them.
+    static void FillScrollLines(ServerHarness::Peer& peer, int count) {
+        auto& lines = peer.client->m_Windows.m_ScrollLines;
+        for (int i = 0; i < count; ++i) lines.Append(new std::string("line " + std::to_string(i)));
+    }
     // Sends a click on window `id` and returns every message the server answered with on
     // `channel`. An empty vector means the click drew no reply.
     std::vector<Bytes> ClickOn(ServerHarness::Peer& peer, uint8_t id, unsigned channel = 0) {
@@ -58,10 +102,8 @@
 TEST_F(Windows, MenuButtonOpensAndClosesTheMenuAndEachEntryClosesItAsItActs) {
     ServerHarness::Peer ann = LoggedIn("ann");
     Server_Player* player = ann.client->m_pPlayer;
-    std::vector<Bytes> opened = kMenuOpened;
-    opened.insert(opened.begin(), Close(29)); // the button first takes the message window away
     // A second click on the button is what closes the menu again.
-    EXPECT_EQ(ClickOn(ann, 0), opened);
+    EXPECT_EQ(ClickOn(ann, 0), MenuShown());
     // The button's own Close(29) comes as a separate message ahead of the closing bundle.
     EXPECT_EQ(ClickOn(ann, 0), (std::vector<Bytes>{Close(29), kMenuClosed}));
 
@@ -74,7 +116,7 @@
                       Request{9, kPlayerMenuLocateOwn}, Request{35, kPlayerMenuLocateTopEnemy}}) {
         SCOPED_TRACE(int(r.id));
         // The menu is reopened before each entry, so the entry's click has a menu to close.
-        ClickOn(ann, 0);
+        EXPECT_EQ(ClickOn(ann, 0), MenuShown());
         // The only reply is the closing bundle. The entry's effect shows up only as the flag.
         EXPECT_EQ(ClickOn(ann, r.id), (std::vector<Bytes>{kMenuClosed}));
         EXPECT_TRUE(player->GetFlag(r.flag));
@@ -85,15 +127,19 @@
     EXPECT_TRUE(ClickOn(ann, 10).empty());
     EXPECT_FALSE(ann.client->m_Movement.m_bClientSideMovementAllowed);
     // The two switches now show their other texts and colours.
-    std::vector<Bytes> got = ClickOn(ann, 0);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[8], MenuEntry(31, 256, 32, "Kicking/Destroying your own property is OFF.  Click here to TURN ON.",
-                                {0xFFFFFF, 0x008000, 0xFFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(got[11], MenuEntry(10, 192, 16, "Client Side Movement is OFF.  Click here to turn on.",
-                                 {0x808080, 0x404040, 0xFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(ClickOn(ann, 0), MenuShown(false, false));
     // Id 1 is not one of the menu's entries, yet clicking it still answers with the closing
     // bundle.
     EXPECT_EQ(ClickOn(ann, 1), (std::vector<Bytes>{kMenuClosed}));
+    // Each switch also turns back on, by itself, and closes the open menu as it acts.
+    EXPECT_EQ(ClickOn(ann, 0), MenuShown(false, false));
+    EXPECT_EQ(ClickOn(ann, 31), (std::vector<Bytes>{kMenuClosed}));
+    EXPECT_FALSE(player->GetFlag(kPlayerNoKickOwnProperty));
+    EXPECT_EQ(ClickOn(ann, 0), MenuShown(true, false));
+    EXPECT_EQ(ClickOn(ann, 10), (std::vector<Bytes>{kMenuClosed}));
+    EXPECT_TRUE(ann.client->m_Movement.m_bClientSideMovementAllowed);
+    EXPECT_EQ(ClickOn(ann, 0), MenuShown());
+    EXPECT_EQ(ClickOn(ann, 0), (std::vector<Bytes>{Close(29), kMenuClosed}));
     // Unknown ids, and a click before any login, do nothing.
     for (uint8_t id : {13, 27, 40, 255}) EXPECT_TRUE(ClickOn(ann, id).empty()) << int(id);
     // A peer that is connected but not logged in gets no reply, even for id 3, which names a menu
@@ -113,18 +159,20 @@
     EXPECT_EQ(ClickOn(ann, 30),
               (std::vector<Bytes>{Close(29), Open(29, {120, 90, 400, 300}, kD0, 0, "Welcome!\r\nBe nice.")}));
     EXPECT_EQ(ClickOn(ann, 29), (std::vector<Bytes>{Close(29)}));
+    // A later click shows the file as it is by then, and nothing once it has gone.
+    m_Folder.Dir().Write("server_motd.txt", "Closed today.");
+    EXPECT_EQ(ClickOn(ann, 30),
+              (std::vector<Bytes>{Close(29), Open(29, {120, 90, 400, 300}, kD0, 0, "Closed today.")}));
+    std::filesystem::remove("server_motd.txt");
+    EXPECT_EQ(ClickOn(ann, 30), (std::vector<Bytes>{Close(29)}));
 }
 
 TEST_F(Windows, NewsBrowserListsTheFolderMovesTheHighlightAndCloses) {
     ServerHarness::Peer ann = LoggedIn("ann");
     // An empty folder shows one title from a file that is not there.
-    const Bytes emptyTitles = Open(12, {64, 120, 128, 16}, kC0, 4, "teststuff");
     // Opening sends: window 11 lit, all titles as one message, the first title (12) lit as
     // current, that title's text in window 27, and the header window 28.
-    EXPECT_EQ(ClickOn(ann, 11), (std::vector<Bytes>{Close(29), Light(11, 0xFF0000), emptyTitles, Light(12, 0xFF0000),
-                                                    Open(27, {196, 120, 376, 240}, kC0, 0, "File not found"),
-                                                    Open(28, {64, 100, 508, 16}, kC0, 4,
-                                                         "GAME UPDATE INFO - Click here to close this.")}));
+    EXPECT_EQ(ClickOn(ann, 11), NewsShown({"teststuff"}, "File not found"));
     // Clicking 11 again closes the browser. Window 11 is relit with a different colour, and
     // windows 12, 27 and 28 are closed in one message.
     EXPECT_EQ(ClickOn(ann, 11),
@@ -136,18 +184,14 @@
     m_Folder.Dir().Write("updatenews/a_update.txt", "A");
     m_Folder.Dir().Write("updatenews/c_fix.txt", "C");
     m_Folder.Dir().Write("updatenews/notes.md", "not listed");
-    std::vector<Bytes> got = ClickOn(ann, 11);
-    ASSERT_EQ(got.size(), 6u);
-    // Titles come sorted by file name, with ".txt" dropped and the .md file left out. Ids count up
-    // from 12, and tops step by 16 from 120: 120, 136, 152.
-    EXPECT_EQ(got[2], Open(12, {64, 120, 128, 16}, kC0, 4, "a_update") +
-                          Open(13, {64, 136, 128, 16}, kC0, 4, "b_rules") +
-                          Open(14, {64, 152, 128, 16}, kC0, 4, "c_fix"));
-    // The first title's file is the one shown when the browser opens.
-    EXPECT_EQ(got[4], Open(27, {196, 120, 376, 240}, kC0, 0, "A"));
+    // Titles come sorted by file name, with ".txt" dropped and the .md file left out. The first
+    // title's file is the one shown when the browser opens.
+    EXPECT_EQ(ClickOn(ann, 11), NewsShown({"a_update", "b_rules", "c_fix"}, "A"));
     // Title 2 after title 0: the highlight moves and the text is replaced.
-    EXPECT_EQ(ClickOn(ann, 14),
-              (std::vector<Bytes>{Light(12, 0) + Light(14, 0xFF0000), Open(27, {196, 120, 376, 240}, kC0, 0, "C")}));
+    EXPECT_EQ(ClickOn(ann, 14), (std::vector<Bytes>{Light(12, 0) + Light(14, 0xFF0000), NewsText("C")}));
+    // Going back up, the highlight leaves the title picked last, not always the first one.
+    EXPECT_EQ(ClickOn(ann, 13), (std::vector<Bytes>{Light(14, 0) + Light(13, 0xFF0000), NewsText("B")}));
+    EXPECT_EQ(ClickOn(ann, 12), (std::vector<Bytes>{Light(13, 0) + Light(12, 0xFF0000), NewsText("A")}));
     EXPECT_TRUE(ClickOn(ann, 15).empty()); // no fourth file
     // Closing through the header also closes every title window, and, unlike clicking 11, sends no
     // Close(29) first.
@@ -155,6 +199,14 @@
               (std::vector<Bytes>{Light(11, 0x004040) + Close(12) + Close(13) + Close(14) + Close(27) + Close(28)}));
     // Once the browser is closed, its header no longer answers.
     EXPECT_TRUE(ClickOn(ann, 28).empty());
+
+    // A file added while the browser is closed is listed at the next opening, and its title works.
+    m_Folder.Dir().Write("updatenews/d_event.txt", "D");
+    EXPECT_EQ(ClickOn(ann, 11), NewsShown({"a_update", "b_rules", "c_fix", "d_event"}, "A"));
+    EXPECT_EQ(ClickOn(ann, 15), (std::vector<Bytes>{Light(12, 0) + Light(15, 0xFF0000), NewsText("D")}));
+    EXPECT_EQ(ClickOn(ann, 11),
+              (std::vector<Bytes>{Close(29), Light(11, 0x004040) + Close(12) + Close(13) + Close(14) + Close(15) +
+                                                 Close(27) + Close(28)}));
 }
 
 TEST_F(Windows, ScrollViewerStopsAtBothEndsAndTravelsOnChannelZero) {
@@ -165,34 +217,41 @@
     m_Harness->Pass();
     // Discards the login replies, so the next Take only sees the menu.
     ann.TakeAll();
-    ClickOn(ann, 0);
-    // The twelve menu messages arrived on channel 2, not on channel 0.
-    EXPECT_EQ(ann.Take(2).size(), 12u);
-
-    auto& lines = ann.client->m_Windows.m_ScrollLines;
+    // The twelve menu messages arrive on channel 2, not on channel 0.
+    EXPECT_TRUE(ClickOn(ann, 0).empty());
+    EXPECT_EQ(ann.Take(2), MenuShown());
+
     // Thirty lines are filled in directly. With 24 shown at a time, the highest top line is 30 −
     // 24 = 6.
-    for (int i = 0; i < 30; ++i) lines.Append(new std::string("line " + std::to_string(i)));
-    // The expected text window: 24 lines from `top`, each ending in "\n", sent as window 36.
-    auto shown = [](int top, uint8_t style) {
-        std::string text;
-        for (int i = top; i < top + 24; ++i) text += "line " + std::to_string(i) + "\n";
-        return Open(36, {120, 90, 400, 300}, kD0, style, text);
-    };
+    FillScrollLines(ann, 30);
     ann.client->SendScrollableButton();
     // The first showing sends both buttons and the text in one message, with style 8. Later
     // scrolls resend only the text, with style 0.
-    EXPECT_EQ(ann.Take(0), (std::vector<Bytes>{Open(37, {520, 90, 60, 40}, kD0, 12, "\nUp") +
-                                               Open(38, {520, 350, 60, 40}, kD0, 12, "\nDn") + shown(0, 8)}));
+    EXPECT_EQ(ann.Take(0), (std::vector<Bytes>{ScrollShown()}));
     EXPECT_TRUE(ClickOn(ann, 37).empty()); // already at the top
     // Each Dn click moves the top down by exactly one line, reaching 6.
-    for (int top = 1; top <= 6; ++top) EXPECT_EQ(ClickOn(ann, 38), (std::vector<Bytes>{shown(top, 0)})) << top;
+    for (int top = 1; top <= 6; ++top) EXPECT_EQ(ClickOn(ann, 38), (std::vector<Bytes>{ScrollText(top, 0)})) << top;
     EXPECT_TRUE(ClickOn(ann, 38).empty()); // the seventh goes nowhere
-    // Up from top 6 goes back to 5.
-    EXPECT_EQ(ClickOn(ann, 37), (std::vector<Bytes>{shown(5, 0)}));
+    // Up from top 6 goes back to 5, and on to 0, one line for each click.
+    for (int top = 5; top >= 0; --top) EXPECT_EQ(ClickOn(ann, 37), (std::vector<Bytes>{ScrollText(top, 0)})) << top;
+    EXPECT_TRUE(ClickOn(ann, 37).empty()); // at the top again
+    // The refused click left the position alone: Dn shows the very next line.
+    EXPECT_EQ(ClickOn(ann, 38), (std::vector<Bytes>{ScrollText(1, 0)}));
     // Clicking the text itself closes it and both buttons in one message.
     EXPECT_EQ(ClickOn(ann, 36), (std::vector<Bytes>{Close(36) + Close(37) + Close(38)}));
     EXPECT_TRUE(ClickOn(ann, 38).empty()); // not shown any more
+    EXPECT_TRUE(ClickOn(ann, 37).empty());
+}
+
+TEST_F(Windows, ScrollViewerWithExactlyOnePageShowsItAllAndDoesNotScroll) {
+    ServerHarness::Peer ann = LoggedIn("ann");
+    // With 24 lines the highest top line is 24 − 24 = 0, so neither button has anywhere to go.
+    FillScrollLines(ann, 24);
+    ann.client->SendScrollableButton();
+    EXPECT_EQ(ann.Take(0), (std::vector<Bytes>{ScrollShown()}));
+    EXPECT_TRUE(ClickOn(ann, 38).empty());
+    EXPECT_TRUE(ClickOn(ann, 37).empty());
+    EXPECT_EQ(ClickOn(ann, 36), (std::vector<Bytes>{Close(36) + Close(37) + Close(38)}));
 }
 
 } // namespace
